When a material's summary holds a figure that cannot be converted to an exact decimal, such as a NaN from the server, the report stops with a conversion error that does not say which material, warehouse or company it belongs to. On a remote server the bad figure may belong to a group other than the one being laid out, so finding the record means searching the database by hand. The message should identify the group, the line of the summary and the column, and keep the present reason. It must remain a conversion error, and figures that read correctly must not change.

The summary figures all go through `coluna`, which takes a query and a column name, finds the field and passes it to `decimalDoCampo`. That function returns an exact `core::Decimal`, and `Decimal::fromText` refuses NaN, infinities and anything else that is not a number by raising `core::ConvertError`. Refusing is right, because no sum can carry such a value. The trouble is what the person running the report learns from it.

`decimalDoCampo` receives only a field. It may or may not mention the field's name in its message, which I would have to check, but it cannot mention the material, the warehouse or the company, because it is never given them. `coluna` does not know them either, and neither `resumo` nor `resumos` adds them when the exception passes through. So the message that reaches the user cannot identify the record that has to be corrected.

The gap matters most in `resumos`. It reads one row per warehouse, material and company, and the first figure that fails to convert ends the whole loop. On a remote server `resumoDoGrupo` brings in the figures of the other groups once a second group is asked for, so a bad figure in a much later group can stop the report while it is still near its beginning. Whoever looks at the page in progress would suspect the wrong material.

The column name alone would not be enough even if the reason already carried it. In `resumo`, the entries and the exits come from two statements that both call their columns `QUANTIDADE` and `VALOR_TOTAL`. An error that names only `VALOR_TOTAL` leaves open which of the two statements failed. I therefore want the line of the summary in the message as well: saldo anterior, entradas, saídas or saldo atual.

I split the work according to who knows what. `coluna` gets a third argument, the summary line, and rethrows the `ConvertError` with the line and the column ahead of the original reason. A small template, `lendoGrupo`, runs the reading of one group and puts the material, warehouse and company ahead of that. Both live in the anonymous namespace, so the class declaration and its callers stay as they are.

I considered passing the group down into `coluna` and building the message in one place. That would mean handing three more arguments to every call, and `fechaResumo` also calls `coluna` without knowing the group. Its signature is declared in the header, and I do not want to change it for the sake of a message. Since `fechaResumo` is called inside the reading that `lendoGrupo` runs, its failures get the group's prefix anyway. Another option is to catch the error once in `resumoDoGrupo`, but for the fetch of all groups that function knows only the group asked for, which is not necessarily the one that failed.

Take the exits of material 120 in warehouse 3 for company 1, with a `VALOR_TOTAL` that the server gives as NaN. Today `resumo(120, 3, 1)` lets through whatever message the conversion produced; call it R. With the change, the same call raises a `ConvertError` reading "Resumo do material 120, almoxarifado 3, empresa 1: saídas, VALOR_TOTAL: R". If the same figure arrives through `resumos`, the column there is `VALOR_SAIDAS`, so the end of the message becomes "saídas, VALOR_SAIDAS: R", with the same group in front.

An ordinary group goes through the same conversions as before. If `ESTOQUE_ANTERIOR` is 10 and the entries' `QUANTIDADE` is 5, `f.quantidadeAnterior` is 10 and `f.quantidadeEntradas` is 5 under both versions. The new code in `coluna` acts only after an exception, and `lendoGrupo` simply returns what the reading returns. No figure is replaced by zero, because printing a plausible balance in place of an unreadable one would be worse than stopping.

I keep the exception type because a handler that catches `core::ConvertError` must go on catching it. I also limit the catch to that type. A missing column still raises `core::DatabaseError` from `fieldByName`, and a failure of `dbe::openTogether` stays outside the wrapper, since it concerns the statements rather than a figure of the group. The original reason stays at the end of the message in full, so nothing that the conversion says today is lost.

In `resumos` the key has to be read before the figures, otherwise there would be no group to name. I read the warehouse, the material and the company into locals first and build the `ChaveResumo` from them after that. On a good row this makes no difference. On a row where both a code and a figure fail to convert, the code's error now comes first, and that error has no group prefix because the group itself is what could not be read.

Two details of the text need care. The reason may contain a percent sign, since it can quote a value from the server, so I fill the placeholders with one `arg` call taking all the strings; chained calls could substitute inside text already inserted. The company code is a double, so I format it with `core::floatToStr`, which should show a whole code such as 1 without decimals. The words are in Portuguese because these messages are meant for users.

A test should put an unreadable figure in one group and check that `resumo` raises `ConvertError` with the three codes, the line, the column and the original reason. It should do so for an entry and for an exit, since their columns share names. A second case should call `resumos` with several groups and the bad figure in one that is not the first, and check that the message names that group. The existing comparison between `resumos` and `resumo` already covers the good figures and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include "Instrucoes.h"
 
+#include "core/Errors.h"
 #include "core/Format.h"
 #include "reporting/Elements.h"
 
@@ -15,10 +16,33 @@
     return core::formatFloat(QStringLiteral("##,###,###,##0.00"), figuraImpressa(valor));
 }
 
-// A column of a summary statement, exactly.
-core::Decimal coluna(dbe::Query& q, const char* nome)
-{
-    return decimalDoCampo(q.fieldByName(QLatin1String(nome)));
+// A column of a summary statement, exactly. One that is not a number (a NaN, say) raises
+// ConvertError with the summary's line and the column before the reason: the statements
+// of the entries and of the exits name their columns alike.
+core::Decimal coluna(dbe::Query& q, const char* nome, const char* linha)
+{
+    const dbe::Field& campo = q.fieldByName(QLatin1String(nome));
+    try {
+        return decimalDoCampo(campo);
+    } catch (const core::ConvertError& erro) {
+        throw core::ConvertError(
+            QStringLiteral("%1, %2: %3")
+                .arg(QString::fromUtf8(linha), QString::fromLatin1(nome), erro.message()));
+    }
+}
+
+// The figures leitura reads for a group; a ConvertError on the way names the group first.
+template <class Leitura>
+FigurasResumo lendoGrupo(int material, int almoxarifado, double empresa, Leitura leitura)
+{
+    try {
+        return leitura();
+    } catch (const core::ConvertError& erro) {
+        throw core::ConvertError(
+            QStringLiteral("Resumo do material %1, almoxarifado %2, empresa %3: %4")
+                .arg(core::intToStr(material), core::intToStr(almoxarifado), core::floatToStr(empresa),
+                     erro.message()));
+    }
 }
 
 }  // namespace
@@ -61,9 +85,9 @@
 // ESTOQUE_ATUAL, VALOR_ATUAL, null when the stock has no value, and its cost CUSTO_ATUAL.
 FigurasResumo RelatorioMovimentacao::fechaResumo(FigurasResumo f, dbe::Query& saldoAtual) const
 {
-    f.estoqueFinal = coluna(saldoAtual, "ESTOQUE_ATUAL");
+    f.estoqueFinal = coluna(saldoAtual, "ESTOQUE_ATUAL", "saldo atual");
     if (!saldoAtual.fieldByName(QStringLiteral("VALOR_ATUAL")).isNull())
-        f.custoFinal = coluna(saldoAtual, "CUSTO_ATUAL");
+        f.custoFinal = coluna(saldoAtual, "CUSTO_ATUAL", "saldo atual");
     f.quantidadeAtual = f.quantidadeAnterior + f.quantidadeEntradas - f.quantidadeSaidas;
     f.valorAtual = f.valorAnterior + f.valorEntradas - f.valorSaidas;
     if (criterios.custoMedio) {
@@ -90,18 +114,22 @@
     Q_Saldo_Atual.paramByName(QStringLiteral("codigo_empresa")).setFloat(empresa);
     dbe::openTogether(instrucoes);
 
-    FigurasResumo f;
-    f.quantidadeAnterior = coluna(Q_Saldo_Anterior, "ESTOQUE_ANTERIOR");
-    f.valorAnterior = coluna(Q_Saldo_Anterior, "VALOR_ANTERIOR");
-    f.quantidadeEntradas = coluna(Q_Entradas, "QUANTIDADE");
-    f.valorEntradas = coluna(Q_Entradas, "VALOR_TOTAL");
-    f.quantidadeSaidas = coluna(Q_Saidas, "QUANTIDADE");
-    f.valorSaidas = coluna(Q_Saidas, "VALOR_TOTAL");
-    return fechaResumo(f, Q_Saldo_Atual);
+    return lendoGrupo(material, almoxarifado, empresa, [this] {
+        FigurasResumo f;
+        f.quantidadeAnterior = coluna(Q_Saldo_Anterior, "ESTOQUE_ANTERIOR", "saldo anterior");
+        f.valorAnterior = coluna(Q_Saldo_Anterior, "VALOR_ANTERIOR", "saldo anterior");
+        f.quantidadeEntradas = coluna(Q_Entradas, "QUANTIDADE", "entradas");
+        f.valorEntradas = coluna(Q_Entradas, "VALOR_TOTAL", "entradas");
+        f.quantidadeSaidas = coluna(Q_Saidas, "QUANTIDADE", "saídas");
+        f.valorSaidas = coluna(Q_Saidas, "VALOR_TOTAL", "saídas");
+        return fechaResumo(f, Q_Saldo_Atual);
+    });
 }
 
 // Q_Resumos gives the four statements' columns for every warehouse, material and company
 // with a movement the report lists: the figures of each group are those of resumo().
+// A figure that does not convert stops the reading of them all, so its error names its
+// own group, which may not be the one being laid out.
 std::map<RelatorioMovimentacao::ChaveResumo, FigurasResumo> RelatorioMovimentacao::resumos()
 {
     Q_Resumos.close();
@@ -111,17 +139,20 @@
     Q_Resumos.open();
     std::map<ChaveResumo, FigurasResumo> figuras;
     for (; !Q_Resumos.eof(); Q_Resumos.next()) {
-        FigurasResumo f;
-        f.quantidadeAnterior = coluna(Q_Resumos, "ESTOQUE_ANTERIOR");
-        f.valorAnterior = coluna(Q_Resumos, "VALOR_ANTERIOR");
-        f.quantidadeEntradas = coluna(Q_Resumos, "QUANTIDADE_ENTRADAS");
-        f.valorEntradas = coluna(Q_Resumos, "VALOR_ENTRADAS");
-        f.quantidadeSaidas = coluna(Q_Resumos, "QUANTIDADE_SAIDAS");
-        f.valorSaidas = coluna(Q_Resumos, "VALOR_SAIDAS");
-        const ChaveResumo chave{Q_Resumos.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asInteger(),
-                                Q_Resumos.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asInteger(),
-                                Q_Resumos.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat()};
-        figuras[chave] = fechaResumo(f, Q_Resumos);
+        const int almoxarifado = Q_Resumos.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asInteger();
+        const int material = Q_Resumos.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asInteger();
+        const double empresa = Q_Resumos.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+        const ChaveResumo chave{almoxarifado, material, empresa};
+        figuras[chave] = lendoGrupo(material, almoxarifado, empresa, [this] {
+            FigurasResumo f;
+            f.quantidadeAnterior = coluna(Q_Resumos, "ESTOQUE_ANTERIOR", "saldo anterior");
+            f.valorAnterior = coluna(Q_Resumos, "VALOR_ANTERIOR", "saldo anterior");
+            f.quantidadeEntradas = coluna(Q_Resumos, "QUANTIDADE_ENTRADAS", "entradas");
+            f.valorEntradas = coluna(Q_Resumos, "VALOR_ENTRADAS", "entradas");
+            f.quantidadeSaidas = coluna(Q_Resumos, "QUANTIDADE_SAIDAS", "saídas");
+            f.valorSaidas = coluna(Q_Resumos, "VALOR_SAIDAS", "saídas");
+            return fechaResumo(f, Q_Resumos);
+        });
     }
     Q_Resumos.close();
     return figuras;
